The timing record tests check only a sample of what an interface can send. A reply cut short is tried at a single length, and clamping is tried only with values far outside the range. The one-byte break and mark-after-break times, and the two-byte break-to-break time, are checked at selected values.

Please have the tests cover replies of every length below eight bytes, all byte values of these three times in both directions, and values just beyond each limit. A mistake at the point where a byte changes sign would give a wrong time on the line. Program behaviour must stay as it is.

The tests for the timing record are tables of chosen examples. In the reply table, the full rows near the end use 0xFC, 0x80 and 0x0C as the break byte and 0xFE, 0x81 and 0x02 as the mark-after-break byte. After them comes one short reply, {0x01}. The write table has rows for values far out of range and for the extremes of int32_t. All of these are right, but they leave most of a small and fully enumerable encoding untested.

The one-byte times are the delicate part. A byte up to 0x80 counts steps of 2 µs upwards from the base, and a larger byte stands for the byte minus 255. So 0x80 as a break is 176 + 256 = 432, while its neighbour 0x81 is 176 - 252 = -76. A comparison that is off by one, or an offset of 256 instead of 255, moves the result a long way or shifts the whole negative half.

The byte 0xFF deserves its own check. It is 255 - 255 = 0 steps, so as a break it reads as 176, exactly as 0x00 does. A round trip that starts from a time cannot reach this input, because the encoder sends zero steps as 0x00 and adds 255 only to negative counts. The test therefore has to start from the received byte. It decodes the byte, compares the time, encodes again and expects the same byte back, except that 0xFF comes back as 0x00.

I want the expected time to be computed independently of the code under test, so a small helper, timeOfByte, states the rule in one expression for a given base. The alternative is a table of 256 literal rows, which nobody would read. The risk of a helper is that it repeats an error of the decoder, but the literal rows such as 0xFC giving 170 stay in place and pin the rule by hand-worked numbers. Both one-byte fields carry the same byte in this loop. Swapped bytes would not show here, but they would in the literal rows where the two bytes differ, such as 0xFC and 0xFE.

Break-to-break has 65536 step counts, which is still small enough to walk through completely. For 0x0203 the count is 515 and the time is 1204 + 1030 = 2234, and encoding that time must return 0x02 and 0x03. I use ASSERT_EQ in this loop, unlike the tables. A wrong weight for the high byte would otherwise fail tens of thousands of times, and the first failing step count says enough.

For short replies I extend the reply table instead of comparing a cut reply with a padded one, since literal expectations also show what each missing byte means. The rows grow from no bytes to seven. The interesting cut is after three bytes, between the two halves of the break-to-break time: {0xFF, 0x01, 0x02} gives 1204 + 2 * 512 = 2228, and one more byte, 0x03, gives 2234. The empty reply gives the plain bases, 1204, 176 and 20. Several of these rows share the break-to-break time 2234, and that is all the failure message prints now, so the message also needs the number of bytes.

The clamping rows use values such as 1000 for the break, which is 412 steps and becomes 0x80. They fix the value that clamping gives, but not the point where it starts. The closest failure is one step past the limit. A break of 434 is 129 steps, and without a clamp it would go out as 0x81, which reads back as -76. In the other direction, -78 is -127 steps, and adding 255 gives 0x80, which reads back as 432. The new rows expect 0x80 and 0x81 for these two. They do the same for the mark-after-break with -234 and 278, and for the break-to-break time with 1202 and 132276. The raw bytes get 256 and -1, which must become 0xFF and 0x00 and not wrap.

I leave the existing round trip as it is. It combines different values of the three times in one record, which the new loops do not do, since each of them varies one kind of field while the others stay at zero. The two approaches complement each other.

Nothing in the program has to change, because the expectations follow from the stated encoding and from rows that already exist. The new loops use std::array directly, so I include its header explicitly, and I do the same for std::span, which the round trip uses. The additional run time is probably negligible, as each iteration only handles a few bytes.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace brillor {
 namespace {
+
+// The time that a one-byte field stands for, stated apart from the code under test.
+int32_t timeOfByte(int32_t base, int byte)
+{
+    return base + 2 * (byte <= 0x80 ? byte : byte - 0xFF);
+}
 
 TEST(DmxTimingRecord, replyDecodesEachField)
 {
@@ -28,10 +36,18 @@
         {{0xFF, 0x01, 0x00, 0x01, 0xFC, 0xFE, 0x00, 0x00}, {true, 1, 1206, 170, 18, 0, 0}},
         {{0x00, 0x00, 0x01, 0x00, 0x80, 0x81, 0x00, 0x00}, {false, 0, 1716, 432, -232, 0, 0}},
         {{0x00, 0x00, 0x00, 0x64, 0x0C, 0x02, 0x05, 0x00}, {false, 0, 1404, 200, 24, 5, 0}},
-        {{0x01}, {true, 0, 1204, 176, 20, 0, 0}}, // a short reply: the rest counts as 0
+        // Short replies, one of each length: the bytes that are missing count as 0.
+        {{}, {false, 0, 1204, 176, 20, 0, 0}},
+        {{0x01}, {true, 0, 1204, 176, 20, 0, 0}},
+        {{0xFF, 0x01}, {true, 1, 1204, 176, 20, 0, 0}},
+        {{0xFF, 0x01, 0x02}, {true, 1, 2228, 176, 20, 0, 0}},
+        {{0xFF, 0x01, 0x02, 0x03}, {true, 1, 2234, 176, 20, 0, 0}},
+        {{0xFF, 0x01, 0x02, 0x03, 0x04}, {true, 1, 2234, 184, 20, 0, 0}},
+        {{0xFF, 0x01, 0x02, 0x03, 0x04, 0xFE}, {true, 1, 2234, 184, 18, 0, 0}},
+        {{0xFF, 0x01, 0x02, 0x03, 0x04, 0xFE, 0x05}, {true, 1, 2234, 184, 18, 5, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decodeTimingReply(c.reply), c.timing) << c.timing.breakToBreakTime;
+        EXPECT_EQ(decodeTimingReply(c.reply), c.timing) << c.timing.breakToBreakTime << ", " << c.reply.size() << " bytes";
 }
 
 TEST(DmxTimingRecord, writeRecordEncodesEachField)
@@ -52,12 +68,45 @@
         {{false, 0, 1207, 179, 23, 0, 0}, {0x09, 0x00, 0x00, 0x00, 0x02, 0x02, 0x02, 0x00, 0x00, 0x00, 0x20}},
         // Out of range: clamped to what a byte carries.
         {{false, 300, 1000, 1000, -1000, -4, 999}, {0x09, 0x00, 0xFF, 0x00, 0x00, 0x80, 0x81, 0x00, 0xFF, 0x00, 0x20}},
+        // One step beyond each end: a break of 434 must not become 0x81, which reads as -76.
+        {{false, 256, 1202, 434, -234, -1, 256}, {0x09, 0x00, 0xFF, 0x00, 0x00, 0x80, 0x81, 0x00, 0xFF, 0x00, 0x20}},
+        {{false, -1, 132276, -78, 278, 256, -1}, {0x09, 0x00, 0x00, 0xFF, 0xFF, 0x81, 0x80, 0xFF, 0x00, 0x00, 0x20}},
         // The extremes of the value range: clamped, not wrapped.
         {{false, 0, INT32_MIN, INT32_MIN, INT32_MAX, 0, 0}, {0x09, 0x00, 0x00, 0x00, 0x00, 0x81, 0x80, 0x00, 0x00, 0x00, 0x20}},
         {{false, 0, INT32_MAX, INT32_MAX, INT32_MIN, 0, 0}, {0x09, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x81, 0x00, 0x00, 0x00, 0x20}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(encodeTimingRecord(c.timing), c.bytes) << c.timing.breakToBreakTime << " " << c.timing.breakTime;
+}
+
+TEST(DmxTimingRecord, everyOneByteTimeReadsAndWritesBack)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto value = static_cast<uint8_t>(byte);
+        const std::array<uint8_t, kTimingReplySize> reply = {0x00, 0x00, 0x00, 0x00, value, value, 0x00, 0x00};
+        const DmxTiming timing = decodeTimingReply(reply);
+        EXPECT_EQ(timing.breakTime, timeOfByte(176, byte)) << byte;
+        EXPECT_EQ(timing.markAfterBreak, timeOfByte(20, byte)) << byte;
+        // 0x00 and 0xFF both read as zero steps, which are written as 0x00.
+        const uint8_t written = byte == 0xFF ? uint8_t{0x00} : value;
+        const auto record = encodeTimingRecord(timing);
+        EXPECT_EQ(record[5], written) << byte;
+        EXPECT_EQ(record[6], written) << byte;
+    }
+}
+
+TEST(DmxTimingRecord, everyBreakToBreakStepReadsAndWritesBack)
+{
+    for (int steps = 0; steps <= 0xFFFF; ++steps) {
+        const auto high = static_cast<uint8_t>(steps >> 8);
+        const auto low = static_cast<uint8_t>(steps & 0xFF);
+        const std::array<uint8_t, kTimingReplySize> reply = {0x00, 0x00, high, low, 0x00, 0x00, 0x00, 0x00};
+        const DmxTiming timing = decodeTimingReply(reply);
+        ASSERT_EQ(timing.breakToBreakTime, 1204 + 2 * steps) << steps;
+        const auto record = encodeTimingRecord(timing);
+        ASSERT_EQ(record[3], high) << steps;
+        ASSERT_EQ(record[4], low) << steps;
+    }
 }
 
 TEST(DmxTimingRecord, aRecordWrittenReadsBackTheSame)
